The event block tests have no layout case for OrIOBit, AndIOBit, NandIOBit or NorIOBit, and none for a signed LessIOBytes, so a wrong type number or field offset there would go unnoticed. They also do not show that one event object and one buffer can be reused from block to block, which a caller building many events would want to do to avoid fresh allocations. Please cover those types, reuse for both inputs and outputs, and the reading of unknown source values in OrIOBit and EqualIOBytes. Existing checks must stay as they are.

The table of input cases goes from NotIOBit, whose block starts with type word 1, straight to XorIOBit, whose block starts with 4. XnorIOBit, with type word 7, then follows XorIOBit directly. Types 2, 3, 5 and 6 therefore have no golden block. These are OrIOBit, AndIOBit, NandIOBit and NorIOBit, and each has its own argument record in IoEventInput, so the class has to pick the right record for each type number.

That choice of record is where a mistake is most likely. Six types share one record shape and one layout, so an implementation probably handles them together and selects the record by type. If NandIOBit were read from norIOBit by accident, the XorIOBit and XnorIOBit cases would still pass. Only a case that fills nandIOBit and expects its values in the block can catch the mix-up.

The type numbers follow from what is already pinned. The records are declared in the order or, and, xor, nand, nor, xnor, and the layout gives this shape the types 2 to 7. With XorIOBit at 4 and XnorIOBit at 7, the four missing ones must be 2, 3, 5 and 6. I use the enumerators by name, following the same pattern as their neighbours, because the table should pin the number behind each name as well as the layout.

I choose values that make a swapped field visible. For OrIOBit the addresses are 1 and 0x0203, the bits 3 and 4, both inverts 1 and both sources Output. The block must be 2, then 1 as a 32-bit word, then 3 2 0 0 for 0x0203, then 3 4 1 1, then two source words of 1. AndIOBit has both sources as Input, while NandIOBit and NorIOBit have one of each in opposite orders, so the four cases together go through all the combinations of sources.

LessIOBytes has a gap of a different kind. Its present case compares one byte with 0xFF, and byte 9 of the expected block, the place of isSigned, is 0. If the class dropped isSigned for this type, that block would still match. I add a second LessIOBytes case with isSigned set to 1, size 4 and value 0xFFFFFFFE, which is -2 when taken as signed. The new block has 4 1 at bytes 8 and 9 and FE FF FF FF at 12. I keep the unsigned case, because it also pins what an unset source gives.

The other need is reuse. Code that builds or reads many events has good reason to keep one IoEventInput and one buffer rather than create both for each block. This is the cheapest way to use these classes in a busy path, but it is only safe if parsing overwrites every field of the chosen record and writing leaves nothing from the previous block in the buffer. A test is the right place to secure that, because speeding up the test code itself would help nobody.

The new test therefore keeps one object and one 24-byte buffer across the whole table and goes through the table twice. The second round matters because the records are then already filled. In the first round the signed LessIOBytes case leaves isSigned at 1, the value at 0xFFFFFFFE and the source at Output. When the unsigned case comes round again, the block must show 0 at byte 9, FF 0 0 0 at 12 and 0 at 20. A parser that only ever set isSigned and never cleared it would fail there.

Some fields could still slip through, because a record that receives the same block twice does not reveal a field that is skipped the second time. After the two rounds I therefore give each type a block that holds only its type word and zeros elsewhere, and I expect the same block back. For DelayIOBit, for example, the block is 8 followed by 23 zeros, so an old delay of 1000 would show as E8 03 at byte 16. A size of 0 for the byte comparisons is outside the useful range of 1 to 4, but the class is documented to refuse only bad buffers, block sizes and types, so the block should be accepted.

I considered putting reuse into the existing round-trip test by moving its object out of the loop. That would mix two questions, and a failure could then mean either a wrong layout or a stale field. A separate test with SCOPED_TRACE names the failing case and keeps the layout test independent of the order of the table.

Source values need a similar look on the reading side. The present lines set raw[12] to 1 and expect Output in ioBit, which concerns the single-bit layout only. The two-bit types hold their source words at 16 and 20, and EqualIOBytes holds its one at 20, so they probably go through other reads. I reuse the OrIOBit block with 1 at byte 16 and 9 at byte 20 and expect Output and then Input. For EqualIOBytes I set the type word to 9 and byte 20 to 9 and expect Input. In both places the field that should become Input is first preset to Output, so a read that does nothing cannot pass.

The output side has one action, and its parsed fields are checked after one block that makes invert and setOffState 1. I let the same object take 12 zero bytes next and expect byteAddress, bitAddress, invert and setOffState all to be 0. Under the present checks, a setter that only raised those flags would pass. I then write the cleared object into a buffer that starts as a copy of the earlier block, so any leftover byte is visible. I use a separate buffer for this, because I do not want to disturb the contents of one that later checks may rely on.

No library code has to change, since each expectation follows from the documented layout. No new include is needed either, because the tests only use the vector alias, the case table and gtest macros. What remains to be checked is that the four enumerators are spelled like their records, which a build settles at once. If one of the new cases does fail, the class and its documented layout disagree, and that is the kind of fault these tests should reveal.

@@ -59,6 +59,17 @@
          e.notIOBit = {2, 7, 0, IOSourceType::Input};
      },
      {1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // The two-bit types 2 to 7 share one layout, which is explained at XorIOBit below.
+    {"OrIOBit", [](IoEventInput& e) {
+         e.type = IoEventInputType::OrIOBit;
+         e.orIOBit = {{1, 0x0203}, {3, 4}, {1, 1}, {IOSourceType::Output, IOSourceType::Output}};
+     },
+     {2, 0, 0, 0, 1, 0, 0, 0, 3, 2, 0, 0, 3, 4, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0}},
+    {"AndIOBit", [](IoEventInput& e) {
+         e.type = IoEventInputType::AndIOBit;
+         e.andIOBit = {{0x0102, 6}, {0, 7}, {1, 0}, {IOSourceType::Input, IOSourceType::Input}};
+     },
+     {3, 0, 0, 0, 2, 1, 0, 0, 6, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"XorIOBit", [](IoEventInput& e) {
          e.type = IoEventInputType::XorIOBit;
          // Xor takes two addresses as 32-bit words at 4 and 8, so 0x1234 gives 34 12. The bits
@@ -66,6 +77,16 @@
          e.xorIOBit = {{10, 0x1234}, {1, 2}, {0, 1}, {IOSourceType::Output, IOSourceType::Input}};
      },
      {4, 0, 0, 0, 10, 0, 0, 0, 0x34, 0x12, 0, 0, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"NandIOBit", [](IoEventInput& e) {
+         e.type = IoEventInputType::NandIOBit;
+         e.nandIOBit = {{20, 21}, {5, 6}, {0, 1}, {IOSourceType::Input, IOSourceType::Output}};
+     },
+     {5, 0, 0, 0, 20, 0, 0, 0, 21, 0, 0, 0, 5, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"NorIOBit", [](IoEventInput& e) {
+         e.type = IoEventInputType::NorIOBit;
+         e.norIOBit = {{300, 9}, {2, 1}, {1, 1}, {IOSourceType::Output, IOSourceType::Input}};
+     },
+     {6, 0, 0, 0, 0x2C, 1, 0, 0, 9, 0, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
     {"XnorIOBit", [](IoEventInput& e) {
          e.type = IoEventInputType::XnorIOBit;
          e.xnorIOBit = {{0, 7999}, {7, 0}, {1, 0}, {IOSourceType::Input, IOSourceType::Output}};
@@ -107,6 +128,16 @@
          e.lessIOBytes.invert = 1;
      },
      {0x0B, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"LessIOBytes signed", [](IoEventInput& e) {
+         e.type = IoEventInputType::LessIOBytes;
+         e.lessIOBytes.byteAddress = 6;
+         e.lessIOBytes.size = 4;
+         e.lessIOBytes.isSigned = 1;
+         // This is -2 when the four bytes are compared as signed.
+         e.lessIOBytes.value = 0xFFFFFFFE;
+         e.lessIOBytes.ioSourceType = IOSourceType::Output;
+     },
+     {0x0B, 0, 0, 0, 6, 0, 0, 0, 4, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}},
 };
 
 TEST(IoEventBlocks, InputLayoutsAndRoundTrips) {
@@ -136,6 +167,30 @@
     }
 }
 
+// A caller with many events can keep one object and one buffer for all of them.
+TEST(IoEventBlocks, ReusedInputAndBufferKeepNothingOld) {
+    IoEventInput e;
+    Bytes buff(24, 0xAA);
+    // In the second round every record already holds values from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const InputCase& c : kInputs) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(e.SetInputData(14, c.block.data(), 24), 0);
+            ASSERT_EQ(e.GetInputData(buff.data(), 24, nullptr, nullptr), 0);
+            EXPECT_EQ(buff, c.block);
+        }
+    }
+    // A block with only the type word must clear every field of that type's record.
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        Bytes cleared(24, 0);
+        cleared[0] = c.block[0];
+        ASSERT_EQ(e.SetInputData(14, cleared.data(), 24), 0);
+        ASSERT_EQ(e.GetInputData(buff.data(), 24, nullptr, nullptr), 0);
+        EXPECT_EQ(buff, cleared);
+    }
+}
+
 TEST(IoEventBlocks, SourceTypesOtherThanOutputTravelAsInput) {
     IoEventInput e;
     e.type = IoEventInputType::OrIOBit;
@@ -156,6 +211,19 @@
     raw[12] = 1;
     ASSERT_EQ(back.SetInputData(14, raw.data(), 24), 0);
     EXPECT_EQ(back.ioBit.ioSourceType, IOSourceType::Output);
+
+    // OrIOBit has its source words at 16 and 20, and EqualIOBytes has its one at 20.
+    block[16] = 1;
+    block[20] = 9;
+    back.orIOBit.ioSourceType[1] = IOSourceType::Output;
+    ASSERT_EQ(back.SetInputData(14, block.data(), 24), 0);
+    EXPECT_EQ(back.orIOBit.ioSourceType[0], IOSourceType::Output);
+    EXPECT_EQ(back.orIOBit.ioSourceType[1], IOSourceType::Input);
+    raw[0] = 9;
+    raw[20] = 9;
+    back.equalIOBytes.ioSourceType = IOSourceType::Output;
+    ASSERT_EQ(back.SetInputData(14, raw.data(), 24), 0);
+    EXPECT_EQ(back.equalIOBytes.ioSourceType, IOSourceType::Input);
 }
 
 TEST(IoEventBlocks, RefusedBuffersAndTypes) {
@@ -219,6 +287,17 @@
     EXPECT_EQ(back.setIOOutBit.invert, 1);
     EXPECT_EQ(back.setIOOutBit.setOffState, 1);
 
+    // The same object then takes a block of zeros, and a used buffer takes the result.
+    const Bytes zeros(12, 0);
+    ASSERT_EQ(back.SetOutputData(14, zeros.data(), 12), 0);
+    EXPECT_EQ(back.setIOOutBit.byteAddress, 0u);
+    EXPECT_EQ(back.setIOOutBit.bitAddress, 0);
+    EXPECT_EQ(back.setIOOutBit.invert, 0);
+    EXPECT_EQ(back.setIOOutBit.setOffState, 0);
+    Bytes reused = block;
+    ASSERT_EQ(back.GetOutputData(reused.data(), 12, &size), 0);
+    EXPECT_EQ(reused, zeros);
+
     Bytes small(11, 0xAA);
     EXPECT_EQ(out.GetOutputData(nullptr, 12, &size), kNull);
     EXPECT_EQ(out.GetOutputData(small.data(), 11, &size), kRange);
